When no pool buffer can be leased, a report with arguments keeps only the first 256 bytes of its formatted text and gives no sign that the rest is lost. Such a shortened message should visibly end as cut, so nobody reading it takes it for complete.

`reportRecord` formats into a leased `LargeFixedBuffer` when it gets one and into `stackBuffer` otherwise. In the second case `size` is `STACK_BUFFER_SIZE`, so at most 256 bytes of text survive, and `length` goes to `dispatchRecords` as if the text were complete. This fallback runs mostly when memory is exhausted, which is when an accurate message matters most. The loss also hits the end of the text, where the syscall reports put the system's error text and errno. An exception message holds up to 511 bytes, so for thrown reports too the 256-byte limit is the tighter one.

`Cprintf::fpprintx` returns the number of bytes it stored, not the number it would have needed. A result of 256 can therefore mean an exact fit or a cut, and testing for a full buffer would damage complete messages of exactly 256 bytes. Instead, I let the formatter store one byte more than I keep: `stackBuffer` grows to `STACK_BUFFER_SIZE + 2`, and `size` becomes `STACK_BUFFER_SIZE + 1` on this path. A `length` above 256 then proves that the text was too long. `markCut` overwrites the last three kept bytes with dots, writes the zero after them and returns 256. A much larger stack buffer would only move the limit, and it would cost stack on every report with arguments.

A text of 300 bytes now yields its first 256 bytes with no mark. With the change it yields its first 253 bytes followed by `...`, still 256 bytes in all. A text of exactly 256 bytes comes out whole both before and after, because `markCut` returns early when `length` is not above the limit. The cut is made by bytes, so it can still split a multibyte character, as it can today.

I leave the leased buffer's path alone: it holds 4096 bytes of text and has only the one spare byte for the zero, so it has no room for the same probe. A test has to make the lease fail, then check texts of 255, 256 and 257 bytes. The first two should arrive unchanged, and the third should arrive as 253 bytes plus the dots, with `textLength` 256 in the log record.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Size of the formatting buffer used when no pool buffer can be had.
+// Most bytes of formatted text kept when no pool buffer can be had.
 constexpr uint32_t STACK_BUFFER_SIZE = 256;
+
+// Cuts a text longer than STACK_BUFFER_SIZE to that size and ends it with "...", so that a reader
+// sees that the rest is missing. Returns the length kept.
+uint32_t markCut(char* text, uint32_t length)
+{
+    if (length <= STACK_BUFFER_SIZE)
+        return length;
+    for (uint32_t i = STACK_BUFFER_SIZE - 3; i < STACK_BUFFER_SIZE; ++i)
+        text[i] = '.';
+    text[STACK_BUFFER_SIZE] = '\0';
+    return STACK_BUFFER_SIZE;
+}
 
 template <class E>
 [[noreturn]] void throwWith(const char* message, uint32_t code, LargeFixedBuffer* buffer)
@@ -134,15 +146,18 @@
     }
 
     LargeFixedBuffer* buffer = LargeFixedBufferPool::leaseProcessCalmly();
-    // Both buffers have one spare byte for the zero after a full text.
-    char stackBuffer[STACK_BUFFER_SIZE + 1];
+    // Both buffers have one spare byte for the zero after a full text. The stack buffer has one
+    // more, which tells a text that just fits from one that is too long.
+    char stackBuffer[STACK_BUFFER_SIZE + 2];
     char* text = buffer != nullptr ? reinterpret_cast<char*>(buffer->data) : stackBuffer;
-    uint32_t size = buffer != nullptr ? LargeFixedBuffer::SIZE : STACK_BUFFER_SIZE;
+    uint32_t size = buffer != nullptr ? LargeFixedBuffer::SIZE : STACK_BUFFER_SIZE + 1;
     uint32_t length;
     // If formatting or dispatch throws, the leased buffer goes back before the exception
     // continues.
     try {
         length = formatInto(text, size, record->text, record->args);
+        if (buffer == nullptr)
+            length = markCut(text, length);
         if ((flags & 0xE) != 0)
             dispatchRecords(logger, flags, record, text, static_cast<int32_t>(length));
     } catch (...) {
